The backlog tests in the page outbox suite make each caller carry channel numbering by hand, and each read checks only one channel's numbers. The only cut they exercise is a single overrun of one channel. Nothing pins that a second overrun gets its own left-out count, that numbering continues after a cut, or that another channel's message and an earlier event are unaffected. The slow-page test's lead check can also wrap below zero and fail without cause. Please make these tests check numbering for every channel they read, cover repeated cuts, and fix that check.

The reading side of the backlog tests rests on `texts_of`, which parses a script, picks out one channel and compares each entry's first number with a `next` counter that the caller passes by reference. Every test therefore declares its own counter: `next`, `other` or `again`. The helper skips entries of any other channel without looking at their numbers, so a numbering fault on a channel the test does not ask about goes unnoticed.

That shape also discourages tests that span several turns with several channels. Each channel needs its own counter, kept alive across scripts, and the script has to be parsed once per channel. This is probably why the cut test reads only channel 5, and why its second turn starts the counts afresh instead of going on.

The outbox promises more than that. Its declaration says that a message gets its number when a script takes it, so that what a cut leaves out is never counted, and that the backlog is bounded per channel. Both statements matter most when a long command overruns the page repeatedly, and the present cut test has only one overrun.

I want one object that plays the page. `ReadingPage` takes a turn, parses it once, checks the first number of every channel entry against a map of counters, and keeps the parsed turn so a test can ask for any channel's texts or for the raw order. The counters live as long as the object, so continuity across turns is checked without the test doing anything.

The smaller alternative is to keep `texts_of` and pass it a map instead of a single counter. That still parses the script once per channel, and asking for the same channel twice would advance its counter twice. Separating the taking of a turn from reading its contents avoids that, and `texts` can be a const member that is safe to call repeatedly.

I keep `page_ready` out of the class. Whether the page reports ready, and what that call answers, is part of what these tests exercise, so it should stay as an explicit call in the test body. `take_turn` returns the script's size, because the existing tests bound that size and need to know when nothing was queued. An empty script gives 0 and an empty turn.

The slow-page test has a real fault in its last check. The sender queues a piece and only then increments `sent`, while the page counts a piece as soon as it reads it. If the page takes the sixteenth piece before the sender has counted it, `sent` is 15 and `received` is 16. The present expression computes 15 - 16 in `std::size_t`, and multiplying by 65536 gives 18446744073709486080, which is far above the limit of 2162688. The test then fails although the outbox did nothing wrong.

Moving `received` to the right-hand side removes the subtraction. The same moment compares 983040 with 1048576 + 2162688, which is 3211264, and passes. When the sender is ahead, the inequality is the same as before, so the check is no looser. After the sender is joined, I also expect one more turn to be empty, which pins that nothing beyond the 64 pieces was queued.

For the cuts, the expected contents should be written once, since two tests now need them. With 8192-byte pieces, `k_cut_head` and `k_cut_tail` each hold 64 pieces, so an overrun delivers 64 pieces, the marker and 64 pieces, 129 messages in all. The existing test overruns with 1280 pieces, which leaves out 1152 of them, or 9437184 bytes. The shared check derives that number from the piece count and keeps both marker checks: equality with `left_out_marker` and the literal wording around the number.

The present cut test only checks how each piece begins, for example that the first starts with `0.`. Comparing the whole piece is stricter and costs nothing, because the sender can rebuild any piece from its index. I compare with `==` inside `EXPECT_TRUE` and print the position, since a failing `EXPECT_EQ` on two 8 KiB strings would bury the useful part.

The new case makes the page busy and sends channel 5 400 pieces in its first overrun. An event goes out after the first ten, and a small message on channel 6 goes out after the first 300. The cut must leave out 272 pieces, or 2228224 bytes, while channel 6 receives its one message whole. The event falls within the head, so the first entry must carry exactly ten values and the event must come directly after it.

While the page is still busy with that turn, channel 5 sends 200 more pieces, numbered on from 400. Its second marker must report only the 72 pieces left out this time, or 589824 bytes. If the count carried over from the first cut, the marker check would catch it. The page object expects this turn to begin at number 129, and the final counts must read `5:258,6:1`, so both the numbering and the count exclude what was left out.

I deliberately leave some behaviour unasserted. I do not pin what happens when the tail holds everything and nothing is left out, nor where an event lands if it is sent after the cut has begun and more output follows. The first is not spelled out in the outbox's declaration, and the second deserves its own decision. The new event is therefore sent well before the 64-piece head is full.

The restart after `start_counts` also needs care, because the page object would go on expecting its old numbers. A new call is a fresh sequence, so a fresh `ReadingPage` for the "next run" message says exactly that and needs no reset method. The standard headers these tests use, including the map for the counters, should be included directly. No production code has to change, since everything expected here follows from the outbox's documented behaviour.

@@ -1,7 +1,13 @@
 #include "shell/page_outbox.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,21 +124,79 @@
     EXPECT_EQ(outbox.finish_counts({1}), "1:1");
 }
 
-// The text values a script carries for `channel`, in order, checking that their numbers follow on
-// from `next`.
-std::vector<std::string> texts_of(const std::string& script, std::uint64_t channel,
-                                  std::uint64_t& next) {
-    std::vector<std::string> texts;
-    for (const auto& entry : batch_of(script)) {
-        if (!entry[0].is_number() || entry[0].get<std::uint64_t>() != channel)
-            continue;
-        EXPECT_EQ(entry[1].get<std::uint64_t>(), next);
-        for (const auto& value : entry[2]) {
-            texts.push_back(value.get<std::string>());
-            ++next;
-        }
-    }
-    return texts;
+// The page's side of an outbox: takes turns, checks that every channel's messages go on numbering
+// where its last ones stopped, and holds what the latest turn carried.
+class ReadingPage {
+public:
+    explicit ReadingPage(PageOutbox& outbox) : m_outbox(outbox) {}
+
+    // Takes everything queued and answers the script's size: 0 when nothing was queued.
+    std::size_t take_turn() {
+        auto script = m_outbox.take_script();
+        m_turn = script.empty() ? Json::array() : batch_of(script);
+        for (const auto& entry : m_turn) {
+            if (!entry[0].is_number())
+                continue;
+            auto channel = entry[0].get<std::uint64_t>();
+            auto& next = m_next[channel];
+            EXPECT_EQ(entry[1].get<std::uint64_t>(), next) << "channel " << channel;
+            next += entry[2].size();
+        }
+        return script.size();
+    }
+
+    // The latest turn's entries, in order.
+    const Json& turn() const { return m_turn; }
+
+    // The text values the latest turn carried for `channel`, in order.
+    std::vector<std::string> texts(std::uint64_t channel) const {
+        std::vector<std::string> found;
+        for (const auto& entry : m_turn) {
+            if (!entry[0].is_number() || entry[0].get<std::uint64_t>() != channel)
+                continue;
+            for (const auto& value : entry[2])
+                found.push_back(value.get<std::string>());
+        }
+        return found;
+    }
+
+private:
+    PageOutbox& m_outbox;
+    Json m_turn = Json::array();
+    std::map<std::uint64_t, std::uint64_t> m_next;
+};
+
+constexpr std::size_t k_output_piece = 8192;
+
+// One piece of a command's output, told from the others by the index it starts with.
+std::string output_piece(std::size_t index) {
+    auto piece = std::to_string(index) + ".";
+    piece.resize(k_output_piece, '.');
+    return piece;
+}
+
+void send_output(PageOutbox& outbox, std::uint64_t channel, std::size_t first, std::size_t count) {
+    for (auto index = first; index < first + count; ++index)
+        outbox.add_channel_message(channel, output_piece(index), Backlog::Cut);
+}
+
+// Checks what arrived of `count` pieces from `first` on that overran one backlog: its head, the
+// marker for what was left out, and its latest tail.
+void expect_cut(const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
+    const std::size_t head = k_cut_head / k_output_piece;
+    const std::size_t tail = k_cut_tail / k_output_piece;
+    ASSERT_EQ(texts.size(), head + 1 + tail);
+    for (std::size_t index = 0; index < head; ++index)
+        EXPECT_TRUE(texts[index] == output_piece(first + index)) << "head " << index;
+    const std::uint64_t left_out = (count - head - tail) * k_output_piece;
+    EXPECT_EQ(texts[head], left_out_marker(left_out));
+    EXPECT_NE(texts[head].find("[\u2026 " + std::to_string(left_out) +
+                               " bytes of output left out \u2026]"),
+              std::string::npos);
+    for (std::size_t index = 0; index < tail; ++index) {
+        EXPECT_TRUE(texts[head + 1 + index] == output_piece(first + count - tail + index))
+            << "tail " << index;
+    }
 }
 
 TEST(PageOutbox, SenderThatWaitsHoldsNoMoreThanTheBacklogAndLosesNothing) {
@@ -148,24 +212,26 @@
         }
     });
     // A slow page: each turn it takes what waits, then lets time pass before the next.
-    std::uint64_t next = 0;
+    ReadingPage page(outbox);
     std::size_t received = 0;
     while (received < k_pieces) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto script = outbox.take_script();
+        const auto size = page.take_turn();
         outbox.page_ready();
-        if (script.empty())
+        if (size == 0)
             continue;
-        EXPECT_LE(script.size(), k_channel_backlog + 2 * k_piece);
-        for (const auto& text : texts_of(script, 3, next)) {
+        EXPECT_LE(size, k_channel_backlog + 2 * k_piece);
+        for (const auto& text : page.texts(3)) {
             ASSERT_EQ(text, std::string(k_piece, static_cast<char>('a' + received % 26)));
             ++received;
         }
         // The sender is never far ahead of what the page took: what it took, and one backlog
         // more since.
-        EXPECT_LE((sent.load() - received) * k_piece, 2 * k_channel_backlog + k_piece);
+        // Never subtracted: the page may have a piece that the sender has yet to count.
+        EXPECT_LE(sent.load() * k_piece, received * k_piece + 2 * k_channel_backlog + k_piece);
     }
     sender.join();
+    EXPECT_EQ(page.take_turn(), 0U);
 }
 
 TEST(PageOutbox, WaitEndsWhenTheSenderStopsOrTheOutboxClosesAndOtherChannelsNeverWait) {
@@ -193,57 +259,64 @@
     closing.join();
 
     // Nothing was dropped by ending the waits: it is all still there, in order.
-    std::uint64_t next = 0;
-    auto script = outbox.take_script();
-    EXPECT_EQ(texts_of(script, 1, next),
-              (std::vector<std::string>{full, "after the cancel", "at exit"}));
-    std::uint64_t other = 0;
-    EXPECT_EQ(texts_of(script, 2, other), std::vector<std::string>{"free"});
+    ReadingPage page(outbox);
+    page.take_turn();
+    EXPECT_EQ(page.texts(1), (std::vector<std::string>{full, "after the cancel", "at exit"}));
+    EXPECT_EQ(page.texts(2), std::vector<std::string>{"free"});
 }
 
 TEST(PageOutbox, CutBacklogKeepsItsHeadAndLatestTailAroundTheCountOfWhatWasLeftOut) {
-    constexpr std::size_t k_piece = 8192;
     constexpr std::size_t k_pieces = 1280;  // 10 MiB while the page is busy
     PageOutbox outbox;
     outbox.start_counts({5});
     outbox.add_event("before", nullptr);
-    EXPECT_EQ(outbox.take_script().empty(), false);  // the page is busy from here on
-    for (std::size_t index = 0; index < k_pieces; ++index) {
-        auto piece = std::to_string(index);
-        piece.resize(k_piece, '.');
-        outbox.add_channel_message(5, std::move(piece), Backlog::Cut);
-    }
+    ReadingPage page(outbox);
+    EXPECT_GT(page.take_turn(), 0U);  // the page is busy from here on
+    send_output(outbox, 5, 0, k_pieces);
     outbox.add_event("after", nullptr);
     ASSERT_TRUE(outbox.page_ready());
-    auto script = outbox.take_script();
-    EXPECT_LT(script.size(), k_channel_backlog + 4096);
-
-    std::uint64_t next = 0;
-    auto texts = texts_of(script, 5, next);
-    const std::size_t head = k_cut_head / k_piece;
-    const std::size_t tail = k_cut_tail / k_piece;
-    ASSERT_EQ(texts.size(), head + 1 + tail);
-    for (std::size_t index = 0; index < head; ++index)
-        EXPECT_TRUE(texts[index].starts_with(std::to_string(index) + ".")) << index;
-    const std::uint64_t left_out = (k_pieces - head - tail) * k_piece;
-    EXPECT_EQ(texts[head], left_out_marker(left_out));
-    EXPECT_NE(texts[head].find("[\u2026 " + std::to_string(left_out) +
-                               " bytes of output left out \u2026]"),
-              std::string::npos);
-    for (std::size_t index = 0; index < tail; ++index) {
-        EXPECT_TRUE(
-            texts[head + 1 + index].starts_with(std::to_string(k_pieces - tail + index) + "."));
-    }
+    EXPECT_LT(page.take_turn(), k_channel_backlog + 4096);
+    expect_cut(page.texts(5), 0, k_pieces);
     // The event sent after the output still comes after it; the count is of what was delivered.
-    EXPECT_EQ(batch_of(script).back(), Json::parse(R"(["after", null])"));
-    EXPECT_EQ(outbox.finish_counts({5}), "5:" + std::to_string(texts.size()));
+    EXPECT_EQ(page.turn().back(), Json::parse(R"(["after", null])"));
+    EXPECT_EQ(outbox.finish_counts({5}), "5:" + std::to_string(page.texts(5).size()));
 
     // Once the page has taken it, the channel starts again whole.
     outbox.page_ready();
     outbox.start_counts({5});
     outbox.add_channel_message(5, "next run", Backlog::Cut);
-    std::uint64_t again = 0;
-    EXPECT_EQ(texts_of(outbox.take_script(), 5, again), std::vector<std::string>{"next run"});
+    ReadingPage next_run(outbox);  // expects numbers from zero again
+    next_run.take_turn();
+    EXPECT_EQ(next_run.texts(5), std::vector<std::string>{"next run"});
+}
+
+TEST(PageOutbox, EachCutCountsOnlyItsOwnChannelAndTurnAndNumbersGoOnAfterIt) {
+    PageOutbox outbox;
+    ReadingPage page(outbox);
+    outbox.start_counts({5, 6});
+    outbox.add_event("before", nullptr);
+    EXPECT_GT(page.take_turn(), 0U);  // the page is busy from here on
+
+    // An event amid the head, and another channel's message once the backlog is cut.
+    send_output(outbox, 5, 0, 10);
+    outbox.add_event("mark", nullptr);
+    send_output(outbox, 5, 10, 290);
+    outbox.add_channel_message(6, "small", Backlog::Cut);
+    send_output(outbox, 5, 300, 100);
+    ASSERT_TRUE(outbox.page_ready());
+    EXPECT_GT(page.take_turn(), 0U);
+    expect_cut(page.texts(5), 0, 400);
+    EXPECT_EQ(page.texts(6), std::vector<std::string>{"small"});
+    EXPECT_EQ(page.turn()[0][2].size(), 10U);
+    EXPECT_EQ(page.turn()[1], Json::parse(R"(["mark", null])"));
+
+    // The next overrun has a head, a tail and a left-out count of its own.
+    send_output(outbox, 5, 400, 200);
+    ASSERT_TRUE(outbox.page_ready());
+    EXPECT_GT(page.take_turn(), 0U);
+    expect_cut(page.texts(5), 400, 200);
+    // Twice 64 pieces, the marker and 64 pieces; what was left out is not counted.
+    EXPECT_EQ(outbox.finish_counts({5, 6}), "5:258,6:1");
 }
 
 }  // namespace
